RTP from a peer whose description lists no SSRC goes to the first track that can receive. If such a peer sends audio and video, both end up on one track. A retransmission stream that no FID group names also takes one of the places kept for such sources, although its packets are dropped, so real media can be refused later.

RTP from an unannounced source should reach the track whose section alone lists its payload type, with the first receiving track still the fallback. Retransmissions that cannot be attributed should take no place. Routing by announced SSRC stays as it is.

An inbound RTP packet finds its track in two steps today. OnMediaPacket walks the remote description for a section whose hasSSRC accepts the packet's SSRC and remembers that section's mid. If no section names the SSRC, the first track whose direction is RecvOnly or SendRecv takes the packet. The payload type, which is in the same header, plays no part in that choice.

That fallback is right as long as one section receives. It goes wrong when the peer sends several sections and announces no SSRC for some of them. NoteRemoteSourcesLocked expects such peers, because it counts a place in unannouncedRtpSlots_ for every sending section without an SSRC. So with two of these sections two unknown sources are let in, and then both are handed to the same track.

Take a remote description with an audio section of mid "0" listing type 111 and a video section of mid "1" listing types 96 and 97, where 97 is the retransmission type of 96. Both sections send, neither lists an SSRC, and both local tracks are RecvOnly, audio first. A packet of type 96 from an unknown SSRC leaves mid empty under the present lines, so the loop stops at the audio track and video packets enter its handler chain. Under the new lines only section "1" lists 96, so mid becomes "1" and the video track gets the packet.

The second problem concerns the places themselves. The present code records an Unannounced source in unannouncedRtp_ as soon as its packet passes SRTP, and looks at the retransmission tables only afterwards. If the payload type is a retransmission type and retransmissionSources_ has no entry for the source, ssrc becomes 0 and the packet is dropped, but the source keeps its place.

In the same example there are two places. The video source takes the first, and its retransmission source, sending type 97, takes the second. When the audio source sends its first packet there is probably no room left, and it is refused for as long as the connection lasts. After the change the packet of type 97 is dropped before it is recorded, so the audio source still finds the second place free.

For the routing I want one function that answers which section a packet belongs to. An announced SSRC decides first, as it does now. Otherwise the payload type decides, but only among sections that send and list no SSRC. A section that does announce its sources has said what it sends, so an unknown SSRC should not be attributed to it merely because it also lists that type.

The payload type is evidence only when it is unambiguous. Two video sections without SSRCs may both list 96, and choosing the first would be a guess dressed up as a match. I therefore count the sections that list the type and return a mid only when the count is 1. With no match or several, the mid stays empty and the packet goes to the first receiving track, as it does today.

An alternative is to remember the section each source was assigned to when it was accepted. That would need a new member on the class, while the answer follows from the description and the packet alone. Walking the sections for each packet is nothing new either, since the present code already does it for the SSRC. The walk stops considering sections once one names the source, and the check for missing SSRCs runs only for a section that lists the type.

For retransmissions, the check can move ahead of UnprotectRtp, because SRTP leaves the RTP header in the clear and the payload type can be read from it. A packet of a retransmission type whose source is not in retransmissionSources_ cannot be unwrapped, whatever SRTP says about it. Dropping it there spares the decryption as well as the place. This covers an announced source without a FID group too, whose packets are dropped today after decryption.

Letting such a source through and guessing its original is tempting, but I decide against it. UnwrapRtxPacket needs the original SSRC, and nothing records which unannounced source belongs to which section. A wrong guess would put resent packets into another stream, which is worse than losing them.

The log line about a retransmission that no FID group names keeps its text and still appears once. Its timing shifts a little: it can now be written for a packet that SRTP has not checked. I place it after the test for a missing SRTP session and an empty track list, so the flag is not spent on a packet that would have been discarded silently anyway.

The lock is released between that early check and the unwrapping, so the second lookup in retransmissionSources_ has to stay. A description set in between rebuilds the tables, and the iterator must not be used unchecked. The branch that sets ssrc to 0 therefore remains, without its logging. After unwrapping, the payload type is read from the packet again, so it is the original type and not the retransmission type.

NoteRemoteSourcesLocked and the routing must agree on what a sending section without SSRCs is; otherwise a source could be given a place for a section that the routing does not consider. Both will use the same predicate. The walk over media sections is also shared with SourcesOf, as it would otherwise be written out three times. The tables filled from payload types and FID groups get the same entries as before.

A test should use the two sections from the example and check that types 111 and 96 from unknown SSRCs arrive on their own tracks. It should then send type 97 from a third SSRC before any audio and check that audio is still delivered. Two more cases pin down the limits: a type listed by both sections goes to the first receiving track, and an announced SSRC goes to its own section even if another one lists its type. Callers of PeerConnection need no change, since setRemoteDescription passes the same description through to the core.

@@ -3,7 +3,8 @@
  * description setters create the ICE transport and the tracks. Once both descriptions are there,
  * DTLS is made over ICE, and its completion brings up SRTP for media and SCTP for data channels.
  * Inbound packets come from ICE and are split by first byte: DTLS goes straight on, media is
- * queued and drained later on the ICE thread. Shared state sits under mutex_, which is released
+ * queued and drained later on the ICE thread. RTP finds its track by the SSRC the peer announced,
+ * or else by its payload type. Shared state sits under mutex_, which is released
  * before application callbacks run. Transport callbacks hold weak references, so a late one finds
  * nothing once the connection is gone.
  */
@@ -70,17 +71,70 @@
   return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
 }
 
-// Collects the SSRCs of the media sections and skips the application section, which has none.
-// Duplicates are kept here; the caller puts the result into sets.
+// Calls `visit` with each media section in order. The application section is left out, since it has
+// neither sources nor payload types.
+template <typename F>
+void ForEachMedia(const Description& description, F visit) {
+  for (int i = 0; i < description.mediaCount(); ++i) {
+    auto entry = description.media(i);
+    if (auto* media = std::get_if<const Description::Media*>(&entry)) visit(**media);
+  }
+}
+
+// Collects the SSRCs of the media sections. Duplicates are kept here; the caller puts the result
+// into sets.
 std::vector<uint32_t> SourcesOf(const Description& description) {
   std::vector<uint32_t> sources;
-  for (int i = 0; i < description.mediaCount(); ++i) {
-    auto entry = description.media(i);
-    if (auto* media = std::get_if<const Description::Media*>(&entry)) {
-      for (uint32_t ssrc : (*media)->getSSRCs()) sources.push_back(ssrc);
-    }
-  }
+  ForEachMedia(description, [&sources](const Description::Media& media) {
+    for (uint32_t ssrc : media.getSSRCs()) sources.push_back(ssrc);
+  });
   return sources;
+}
+
+// The payload type of an RTP packet, whose length the caller must have checked. The mask removes
+// the marker bit: a second byte of 0xE1 is payload type 97 (0x61) with the marker set.
+uint8_t PayloadTypeOf(const uint8_t* data) { return uint8_t(data[1] & 0x7F); }
+
+// True for a section that sends media but lists no SSRC for it.
+bool SendsUnannounced(const Description::Media& media) {
+  const auto direction = media.direction();
+  const bool sends = direction == Description::Direction::SendOnly || direction == Description::Direction::SendRecv;
+  return sends && media.getSSRCs().empty();
+}
+
+// Finds the mid of the remote section an RTP packet belongs to. The section that announced the SSRC
+// comes first. Otherwise the payload type decides among the sections that send without an SSRC, but
+// only if a single one of them lists it. Empty when neither gives an answer.
+std::string SectionMidOf(const Description& remote, uint32_t ssrc, uint8_t payloadType) {
+  std::string mid;
+  bool named = false;
+  int listing = 0;
+  ForEachMedia(remote, [&](const Description::Media& media) {
+    if (named) return;
+    if (media.hasSSRC(ssrc)) {
+      named = true;
+      mid = media.mid();
+    } else if (media.hasPayloadType(payloadType) && SendsUnannounced(media)) {
+      ++listing;
+      mid = media.mid();
+    }
+  });
+  return named || listing == 1 ? mid : std::string();
+}
+
+// Picks the track with this mid. Without a mid, or without a track for it, the first track that can
+// receive is taken; null when there is none.
+std::shared_ptr<Track> TrackOf(const std::vector<std::shared_ptr<Track>>& tracks, const std::string& mid) {
+  std::shared_ptr<Track> match;
+  std::shared_ptr<Track> receiver;
+  for (const auto& track : tracks) {
+    if (!mid.empty() && track->mid() == mid) match = track;
+    const auto direction = track->direction();
+    const bool receives =
+        direction == Description::Direction::RecvOnly || direction == Description::Direction::SendRecv;
+    if (receives && !receiver) receiver = track;
+  }
+  return match ? match : receiver;
 }
 
 }  // namespace
@@ -652,9 +706,9 @@
 }
 
 // Takes one packet through source check, SRTP removal and retransmission unwrapping to its track.
-// Refused sources are dropped before any decryption. Packets too short to hold the SSRC read below
-// are dropped first: RTCP needs 8 bytes, with the SSRC at offset 4, and RTP needs 12, with it at
-// offset 8.
+// Refused sources and retransmissions that no FID group names are dropped before any decryption.
+// Packets too short to hold the SSRC read below are dropped first: RTCP needs 8 bytes, with the
+// SSRC at offset 4, and RTP needs 12, with it at offset 8.
 void PeerConnectionCore::OnMediaPacket(std::vector<uint8_t> packet) {
   const uint8_t* data = packet.data();
   const size_t size = packet.size();
@@ -665,12 +719,16 @@
   std::shared_ptr<SrtpSession> srtp;
   std::vector<std::shared_ptr<Track>> tracks;
   Source kind;
+  bool unnamedRetransmission = false;
   std::optional<uint64_t> refusedToLog;
   {
     std::lock_guard lock(mutex_);
     srtp = srtp_;
     tracks = tracks_;
     kind = ClassifySourceLocked(source, rtcp);
+    // SRTP leaves the RTP header in the clear, so the payload type can be read already.
+    unnamedRetransmission = !rtcp && retransmissionTypes_.count(PayloadTypeOf(data)) > 0 &&
+                            retransmissionSources_.count(source) == 0;
     // The old count is tested, so packets 1, 1001, 2001 and so on are logged, each with the total
     // so far.
     if (kind == Source::Refused && refusedPackets_++ % kRefusedLogInterval == 0) refusedToLog = refusedPackets_;
@@ -680,6 +738,19 @@
                 source, rtcp, static_cast<unsigned long long>(*refusedToLog));
   }
   if (kind == Source::Refused || !srtp || tracks.empty()) return;
+  if (unnamedRetransmission) {
+    // Nothing tells which source it repeats, so it cannot be unwrapped. Dropped here, it takes none
+    // of the places kept for unannounced media. Only the first such case is logged.
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = !std::exchange(unknownRetransmissionLogged_, true);
+    }
+    if (first) {
+      ZolmarenLog("[Zolmaren Screen][WebRTC] retransmission from a source no FID group names dropped ssrc=%u", source);
+    }
+    return;
+  }
   if (rtcp) {
     if (!srtp->UnprotectRtcp(packet)) return;
     // An unannounced source takes one of the few places only after its packet has passed SRTP. A
@@ -699,19 +770,15 @@
   // Unprotecting shortens the packet by its SRTP trailer, hence the second length check.
   if (!srtp->UnprotectRtp(packet) || packet.size() < 12) return;
   uint32_t ssrc = source;
-  bool logUnknownRetransmission = false;
   {
     std::lock_guard lock(mutex_);
     if (kind == Source::Unannounced) unannouncedRtp_.insert(source);
-    // The mask removes the marker bit: a second byte of 0xE1 is payload type 97 (0x61) with the
-    // marker set.
-    const auto type = retransmissionTypes_.find(uint8_t(packet[1]) & 0x7F);
+    const auto type = retransmissionTypes_.find(PayloadTypeOf(packet.data()));
     if (type != retransmissionTypes_.end()) {
       const auto resent = retransmissionSources_.find(source);
       if (resent == retransmissionSources_.end()) {
-        logUnknownRetransmission = !std::exchange(unknownRetransmissionLogged_, true);
-        // 0 marks the packet as one to drop; the check after the log does it. Only the first such
-        // case is logged.
+        // Possible only if a description was set since the check above. 0 marks the packet as one
+        // to drop; the check after this block does it.
         ssrc = 0;
       } else {
         auto original = UnwrapRtxPacket(reinterpret_cast<const byte*>(packet.data()), packet.size(), type->second,
@@ -724,39 +791,14 @@
       }
     }
   }
-  if (logUnknownRetransmission) {
-    ZolmarenLog("[Zolmaren Screen][WebRTC] retransmission from a source no FID group names dropped ssrc=%u", source);
-  }
   if (ssrc == 0) return;
-  // The section whose SSRC the peer announced, else the first that receives.
-  std::shared_ptr<Track> target;
   std::string mid;
   {
     std::lock_guard lock(mutex_);
-    if (remote_) {
-      const Description& remote = *remote_;
-      for (int i = 0; i < remote.mediaCount() && mid.empty(); ++i) {
-        auto entry = remote.media(i);
-        if (auto* media = std::get_if<const Description::Media*>(&entry); media && (*media)->hasSSRC(ssrc)) {
-          mid = (*media)->mid();
-        }
-      }
-    }
-  }
-  for (const auto& track : tracks) {
-    if (!mid.empty() && track->mid() == mid) target = track;
-  }
-  // No section names this SSRC, as with a peer that announces none, so the first track that can
-  // receive takes it.
-  if (!target) {
-    for (const auto& track : tracks) {
-      const auto direction = track->direction();
-      if (direction == Description::Direction::RecvOnly || direction == Description::Direction::SendRecv) {
-        target = track;
-        break;
-      }
-    }
-  }
+    // Read from the packet again: once unwrapped, it carries the original stream's payload type.
+    if (remote_) mid = SectionMidOf(*remote_, ssrc, PayloadTypeOf(packet.data()));
+  }
+  const std::shared_ptr<Track> target = TrackOf(tracks, mid);
   if (!target) return;
   target->impl_->Incoming(make_message(reinterpret_cast<const byte*>(packet.data()), packet.size(), Message::Binary));
 }
@@ -774,32 +816,28 @@
   }
   if (!remote_) return;
   for (uint32_t ssrc : SourcesOf(*remote_)) remoteSources_.insert(ssrc);
-  const Description& remote = *remote_;
-  for (int i = 0; i < remote.mediaCount(); ++i) {
-    auto entry = remote.media(i);
-    auto* media = std::get_if<const Description::Media*>(&entry);
-    if (!media) continue;
-    const auto direction = (*media)->direction();
-    const bool sends = direction == Description::Direction::SendOnly || direction == Description::Direction::SendRecv;
+  ForEachMedia(*remote_, [this](const Description::Media& media) {
     // A section that sends but lists no SSRC earns one place for an unknown RTP source. With one
     // such section, the first unknown SSRC to pass SRTP takes the place and a second is refused.
-    if (sends && (*media)->getSSRCs().empty()) ++unannouncedRtpSlots_;
-    for (int payloadType : (*media)->payloadTypes()) {
-      if (auto resent = (*media)->retransmittedPayloadType(payloadType)) {
+    // Retransmissions take none, as OnMediaPacket() drops them before SRTP.
+    if (SendsUnannounced(media)) ++unannouncedRtpSlots_;
+    for (int payloadType : media.payloadTypes()) {
+      if (auto resent = media.retransmittedPayloadType(payloadType)) {
         // Maps a retransmission payload type to the one it repeats, for example 97 to 96. The loop
         // below does the same for SSRCs.
         retransmissionTypes_[uint8_t(payloadType)] = uint8_t(*resent);
       }
     }
-    for (uint32_t ssrc : (*media)->getSSRCs()) {
-      if (auto resent = (*media)->retransmittedSsrc(ssrc)) retransmissionSources_[ssrc] = *resent;
-    }
-  }
+    for (uint32_t ssrc : media.getSSRCs()) {
+      if (auto resent = media.retransmittedSsrc(ssrc)) retransmissionSources_[ssrc] = *resent;
+    }
+  });
 }
 
 // Announced also covers unknown sources accepted earlier. Unannounced means a new source for which
 // there is room, and the caller must record it once the packet has passed SRTP. For RTCP our own
-// SSRCs are accepted as well. With 4 RTCP places, a fifth unknown source is refused.
+// SSRCs are accepted as well. With 4 RTCP places, a fifth unknown source is refused. The payload
+// type plays no part here: OnMediaPacket() itself drops a retransmission that no FID group names.
 PeerConnectionCore::Source PeerConnectionCore::ClassifySourceLocked(uint32_t ssrc, bool rtcp) const {
   if (remoteSources_.count(ssrc) || (rtcp && localSources_.count(ssrc))) return Source::Announced;
   const auto& taken = rtcp ? unannouncedRtcp_ : unannouncedRtp_;
